When a headless script is parsed into the wrong commands, the tests that parse a good script of several commands say little about what came out. A wrong count shows only two numbers, and a wrong kind shows a value nobody can read. Two of these tests also go on to index the command list after a wrong length, so a parser fault could crash the test run instead of being reported. A failure in these tests should show which commands were parsed and from which lines, and a list of the wrong length should end the test cleanly.

The weakness is in what these tests report when the parser is wrong, not in what they check. In the first test, `ASSERT_EQ(script->commands.size(), 3u)` stops in time, but its failure gives only the actual size and 3. If a comment line were turned into a command, I would see 4 against 3 and have to rerun under a debugger to learn which line produced the extra one.

Kinds are worse. `ScriptCommand::Kind` is a scoped enum, and engine/HeadlessScript.h declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. A mismatch in `EXPECT_EQ(kinds, ...)` would then be two rows of nine or so byte dumps, which have to be mapped back to enumerators by counting through the header.

There is also a control-flow problem. `EXPECT_EQ(kinds, ...)` records a failure and continues, and the test then binds `script->commands` to `c` for the checks that follow, which reach `c[7]`. If the parser returned seven commands, `c[7]` would be past the end of the vector, which is undefined behaviour. The day-long test has the same hole in a smaller form: after `ASSERT_TRUE(day)` it reads `commands[0]` and `commands[1]` without ever checking the size. A crash there could lose the report that explains it.

I want one readable description of a parsed script that these tests share. `Listing` takes the optional that `Parse` returns and joins each command's line number with the name of its kind. The line number matters as much as the kind, because it points straight at the part of the script text that was misread. `KindName` is a switch over the ten enumerators with no default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by argument-dependent lookup. I decide against it. Such an overload would be needed in every test file that prints a `Kind`, or the same GoogleTest templates would be instantiated differently across one binary, and the proper home for it is a header I am not touching. It would also name kinds without their line numbers. Helpers in an unnamed namespace avoid the problem. I attach the text with `SCOPED_TRACE`, so one statement covers the size check and the checks after it, including the kind and line comparisons in the first test.

For the day-long test the input is `wait 86400` followed by `drag 1,2 3,4 86400`. Parsed correctly, `Listing` gives `commands: 1:Wait 2:Drag`, and nothing is printed because nothing fails. Suppose the parser lost the drag. With the present lines, `day` is still engaged, `commands[0].seconds` compares equal to 86400, and `commands[1]` is read out of bounds. With the new lines, the size check fails with 1 against 2, the trace reads `commands: 1:Wait`, and the test returns before either element is touched.

In the test of all the commands, turning the comparison of `kinds` into an `ASSERT_EQ` is enough, since equal vectors imply the expected length of nine, and index 7 is then safe. The comparison itself stays as strict as before. What changes is that a mismatch no longer lets the later target checks run, and I accept that, because their indexes mean nothing once the list is wrong. An empty script gives just `commands:`, and an empty optional gives `no script`. The latter cannot arise after the `ASSERT_TRUE` calls, but it makes the helper safe to call on any result.

The file now uses `std::optional` by name, so I include its header, together with those for `std::string` and `std::vector`, which the helpers also need. The one new check, a size of two for the day-long script, follows from its two lines of text. The parser and its messages are untouched, so the tests should pass as before, and the helper's output appears only when a check fails.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/HeadlessScript.h"
 
 using engine::HeadlessScript;
 using engine::ScriptCommand;
 using engine::ScriptError;
+
+namespace {
+
+// The name of a kind for failure messages. There is no default case, so that the compiler can
+// warn when a new kind is missing here.
+const char* KindName(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::Wait: return "Wait";
+        case K::Tap: return "Tap";
+        case K::Press: return "Press";
+        case K::Move: return "Move";
+        case K::Release: return "Release";
+        case K::Drag: return "Drag";
+        case K::Key: return "Key";
+        case K::Screenshot: return "Screenshot";
+        case K::State: return "State";
+        case K::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// What a script was parsed into, each command with its line number: "commands: 1:Wait 2:Quit".
+// A failed check shows it, so the line that was misread can be found from the report.
+std::string Listing(const std::optional<HeadlessScript>& script) {
+    if (!script) return "no script";
+    std::string out = "commands:";
+    for (const auto& command : script->commands) {
+        out += " " + std::to_string(command.line) + ":" + KindName(command.kind);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(HeadlessScript, ReadsCommandsAndSkipsCommentsAndBlankLines) {
     ScriptError error;
@@ -15,6 +52,7 @@
     ASSERT_TRUE(script) << error.ToString();
     // Five lines of text give three commands: the comment line and the blank one yield nothing,
     // and neither the trailing comment nor the leading spaces disturb the waits.
+    SCOPED_TRACE(Listing(script));
     ASSERT_EQ(script->commands.size(), 3u);
     EXPECT_EQ(script->commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_FLOAT_EQ(script->commands[0].seconds, 1.5f);
@@ -71,8 +109,10 @@
     using K = ScriptCommand::Kind;
     std::vector<K> kinds;
     for (const auto& c : script->commands) kinds.push_back(c.kind);
-    // Escape and back are two spellings that both give a Key command.
-    EXPECT_EQ(kinds,
+    SCOPED_TRACE(Listing(script));
+    // Escape and back are two spellings that both give a Key command. The checks after this one
+    // index the commands up to c[7], so a wrong list stops the test here.
+    ASSERT_EQ(kinds,
               (std::vector<K>{K::Tap, K::Press, K::Move, K::Release, K::Drag, K::Key, K::Key, K::Screenshot, K::Quit}));
     const auto& c = script->commands;
     // A target is either a point or an object path. The @ marks a path in the script and is not
@@ -130,6 +170,9 @@
     ScriptError error;
     auto day = HeadlessScript::Parse("wait 86400\ndrag 1,2 3,4 86400\n", error);
     ASSERT_TRUE(day) << error.ToString();
+    SCOPED_TRACE(Listing(day));
+    // Both commands are read by index below.
+    ASSERT_EQ(day->commands.size(), 2u);
     EXPECT_FLOAT_EQ(day->commands[0].seconds, 86400);
     EXPECT_FLOAT_EQ(day->commands[1].seconds, 86400);
 }
